The mail settings test confirms only the default port and the password after a successful read. A reader that mixed up the account and the makers' address, or ignored a port or certificate authority named in the file, would still pass, and feedback mail would then quietly fail or go astray. The test should confirm that the remaining settings, including the two optional ones, arrive as the file gives them.

After the complete file is read successfully, the test checks two things: that `port` is 587, because the file names none, and that `password` has the value from the file. `MailSettings` also has `host`, `account`, `makers` and `ca_file`, and nothing after this read looks at them. `account` is the sender and user name and `makers` is where feedback goes, so a reader that swapped the two would send mail under the wrong identity to the wrong place. The present lines would still accept it.

The optional settings have a similar gap. The settings header says that `port` and `ca_file` may be left out, which means a file may also name them. The check against 587 covers only the first half of that promise. A reader that checked the range of `port` but then ignored its value would return 587 for this file and pass. It would also return 587 for a file that says 2525, and no check here would object. A dropped `ca_file` is just as silent, and it matters for a private server whose certificate the system does not know.

For the required settings, I parse the same JSON text that the test has just written and compare `host`, `account` and `makers` with it. Repeating the literals would also work, but then each value would stand in two places and could drift apart. Parsing also gives me a base object for the optional settings. `ca_file` should be empty at this point, since that is its default in the struct and the file does not name it.

For the optional settings, I take a small table with three rows: a port alone, a certificate authority alone, and both together. Each row copies the parsed object, adds what it names, writes the file again and reads it back. With the port alone, the expected result is 2525 and an empty `ca_file`. With the authority alone, it is 587 and the given path, so the default is also checked next to another optional setting. With both, it is 2525 and the path. In the table, 0 and the empty string mean that the file names no such setting. That is safe because neither is a value that the test wants to write. A reader that ignores `port` now fails the first and third rows, and one that ignores `ca_file` fails the second and third.

The rows reuse the path `f`, so each write has to leave the file readable by its owner only, or the reader refuses it. Calling `write` without explicit permissions should give exactly that, as it does for the first file. I also create the certificate file on disk. The reader probably just copies the path as a string, but the test should not depend on whether it looks for the file. The contents are only a word, because no connection is made here. Each failure message carries the row's name, and a refused read also prints `error`, so the cause is clear at once.

@@ -34,6 +34,12 @@
   // The file names no port, so this is the default.
   EXPECT_EQ(s->port, 587);
   EXPECT_EQ(s->password, "Pw-77-zeta");
+  // The other settings arrive as the file gives them, each in its own field.
+  const auto given = nlohmann::json::parse(good);
+  EXPECT_EQ(s->host, given.at("host").get<std::string>());
+  EXPECT_EQ(s->account, given.at("account").get<std::string>());
+  EXPECT_EQ(s->makers, given.at("makers").get<std::string>());
+  EXPECT_TRUE(s->ca_file.empty());
 
   struct Case {
     const char* name;
@@ -71,6 +77,30 @@
   std::string why;
   EXPECT_FALSE(platform::read_mail_settings(dir.path / "absent.json", why));
   EXPECT_NE(why.find("absent.json"), std::string::npos);
+
+  // The two settings that may be left out, each given alone and then both together.
+  const std::string ca = (dir.path / "ca.pem").string();
+  write(ca, "certificate");
+  struct Optional {
+    const char* name;
+    int port;             // 0: the file names none
+    std::string ca_file;  // empty: the file names none
+  };
+  const Optional optionals[] = {
+      {"port alone", 2525, ""},
+      {"certificate authority alone", 0, ca},
+      {"port and certificate authority", 2525, ca},
+  };
+  for (const Optional& o : optionals) {
+    nlohmann::json settings = given;
+    if (o.port != 0) settings["port"] = o.port;
+    if (!o.ca_file.empty()) settings["ca_file"] = o.ca_file;
+    write(f, settings.dump());
+    s = platform::read_mail_settings(f, error);
+    ASSERT_TRUE(s) << o.name << ": " << error;
+    EXPECT_EQ(s->port, o.port != 0 ? o.port : 587) << o.name;
+    EXPECT_EQ(s->ca_file, o.ca_file) << o.name;
+  }
 }
 
 TEST(FormatMail, PlayerTextCannotAddHeadersOrEndTheMessage) {
